The constant upload tests cover pixel registers that are written while another program is drawing. On the vertex side, every draw uses the same vertex shader, so nothing checks that a transform written during one vertex shader's draws reaches another that reads the same registers. A stale transform there would put geometry in the wrong place without any test failing. Please cover two vertex shaders taking turns on one transform, including a transform whose registers are rewritten one at a time. Existing tests should keep drawing as they do now.

The helper `DrawQuarter` takes a pixel shader and nothing else, and it always binds `m_vertexShader`. `SetUp` compiles a single vertex entry point, `VertexMain`, next to the two pixel entry points `Plain` and `Halved`. A test can therefore switch programs by changing the pixel half of the pair, but it has no way to change the vertex half.

That leaves a gap in what these tests protect. When only changed constants are sent, each program has to work out what it has missed since its last draw. The device keeps separate register files for the two stages, and each has its own generation counter that every constant write raises. Correct catching up on the pixel side is therefore no proof of it on the vertex side.

I need a second vertex shader that reads the same `Transform` and whose output can be told apart from that of `VertexMain`. A shader that merely repeats `mul(pos, Transform)` would not do, because a draw with the wrong vertex shader would look right. `VertexMirrored` multiplies the transformed position by `float4(-1, 1, 1, 1)`, which swaps left and right after the transform has been applied.

I considered shifting the quad by a constant amount instead. A shift of one quarter to the right would push the quad off the target as soon as the transform also moved it right, so only vertical moves would remain usable. With mirroring, every combination of a horizontal move of 0 or 1 and a vertical move of 0 or -1 stays on the target, and both components of the translation can vary.

For the helper, an optional second parameter is the smallest extension. `DrawQuarter(m_plain)` passes no vertex shader, the parameter defaults to null, and the call binds `m_vertexShader` as it does today. The default cannot be the member itself, since C++ does not allow a non-static data member as a default argument, so null stands for the usual shader and the body resolves it. The comment about changing programs by passing another pixel shader has to be widened, because a test can now change either one.

The first new test runs one step per frame and follows the pattern of write, switch and switch back. The first step writes a translation of (0, 0) and draws with `m_vertexShader`, which fills the quarter around (16, 16). The second writes (1, -1) and draws with `m_mirrored`. The transform moves the quad to the bottom right and the mirroring brings it to the bottom left, so the expected point is (16, 48).

The third step is the one that matters most for the first shader. It writes nothing and draws with `m_vertexShader` again. With the current registers the quad lands at (48, 48), whereas a program still holding the (0, 0) it last drew with would put it at (16, 16). With the present helper this sequence cannot be expressed at all: the second draw would bind `m_vertexShader` too and land at (48, 48), and no other vertex shader would be involved.

The fourth and fifth steps check the opposite direction. A translation of (0, -1) is written and drawn with `m_vertexShader`, giving (16, 48), and then `m_mirrored` draws without a further write. It has to show the new translation mirrored, at (48, 48). If it kept the (1, -1) from its own last draw, the quad would return to (16, 48). In both catch-up steps the stale result falls in a different quarter from the correct one, so the check cannot pass by accident.

Checking only the expected point would miss a quad that covers too much, so each step reads the centres of all four quarters. The covered one must be red and the other three must keep `kClearColor`. The tint is written once before the loop, since this test is about the vertex registers.

The second test covers writes narrower than the whole transform. Both vertex shaders first draw with a translation of (0, 0), in red at (16, 16) and in green at (48, 16). Then c0 and c1 are written in two separate calls of one register each, with c0 set to {1, 0, 0, 1} and c1 to {0, 1, 0, -1}, while c2 and c3 are not written again. After that, `m_mirrored` draws in blue and `m_vertexShader` in yellow, all within one frame.

The blue quad belongs at (16, 48) and the yellow one at (48, 48). If only the later write reached the mirrored program, it would have the vertical move without the horizontal one, and its quad would land at (48, 48). The yellow draw would then cover it there, but (16, 48) would keep the clear colour and the test would still fail. If a one-register write disturbed c3, the w component would no longer be 1 and the quads would not fill their quarters. Four draws into four different quarters also mean that one read at the end is enough to judge them all.

The rest is bookkeeping in the fixture. The new shader is created in `SetUp` and included in the assertion that all shaders exist, and it joins the list that `TearDown` releases, where the null check already handles a `SetUp` that stopped early. The class comment has to say two vertex shaders. One point to check is culling: mirroring reverses the winding of the triangles, so the new draws rely on culling being off, which `BeginFrame` should already ensure. The expected colours are all full-intensity channels, so no rounding question like the one with `Halved` arises.

@@ -22,6 +22,12 @@
     return mul(pos, Transform);
 }
 
+// Reads the same transform as VertexMain and swaps left and right after it.
+float4 VertexMirrored(float4 pos : POSITION) : POSITION
+{
+    return mul(pos, Transform) * float4(-1, 1, 1, 1);
+}
+
 float4 Plain() : COLOR0
 {
     return Tint;
@@ -37,7 +43,7 @@
 // dropped.
 constexpr uint32_t kClearColor = 0xFF102030;
 
-// Holds one vertex shader and two pixel shaders for the tests. A test writes constants before or
+// Holds two vertex shaders and two pixel shaders for the tests. A test writes constants before or
 // inside a frame, draws between BeginFrame and EndFrame, and reads the target after the frame has
 // ended.
 class LuDx9GLConstantUploadTest : public LuDx9GLTest
@@ -52,9 +58,10 @@
             return;
         }
         m_vertexShader = Vertex(Compile("VertexMain", "vs_2_0"));
+        m_mirrored = Vertex(Compile("VertexMirrored", "vs_2_0"));
         m_plain = Pixel(Compile("Plain", "ps_2_0"));
         m_halved = Pixel(Compile("Halved", "ps_2_0"));
-        ASSERT_TRUE(m_vertexShader && m_plain && m_halved);
+        ASSERT_TRUE(m_vertexShader && m_mirrored && m_plain && m_halved);
     }
 
     // GoogleTest runs this even when SetUp failed, so the device and each shader may still be
@@ -66,7 +73,7 @@
             m_device->SetPixelShader(nullptr);
         }
         for (LuDx9Unknown *shader :
-             std::initializer_list<LuDx9Unknown *>{m_vertexShader, m_plain, m_halved}) {
+             std::initializer_list<LuDx9Unknown *>{m_vertexShader, m_mirrored, m_plain, m_halved}) {
             if (shader) {
                 shader->Release();
             }
@@ -119,8 +126,9 @@
                                float((color >> 24) & 0xFF) / 255.0f};
         ASSERT_EQ(m_device->SetPixelShaderConstantF(4, tint, 1), LU_D3D_OK);
     }
-    // Draws the top left quarter of the target with the pixel shader.
-    void DrawQuarter(LuDx9PixelShader *pixel)
+    // Draws the top left quarter of the target, as the vertex shader places it, with the pixel
+    // shader. Without a vertex shader given, m_vertexShader is used.
+    void DrawQuarter(LuDx9PixelShader *pixel, LuDx9VertexShader *vertex = nullptr)
     {
         // Strip order: top left, top right, bottom left, bottom right. The vertex colours are not
         // read by the shaders, so the tint alone decides what is seen.
@@ -130,8 +138,8 @@
                                           {0, 0, 0.5f, 0xFFFFFFFF}};
         ASSERT_EQ(m_device->SetFVF(0x42), LU_D3D_OK);
         // Both shaders are set for each draw, so a test changes programs by passing another pixel
-        // shader. No constant is written here; a draw has to see what was written earlier.
-        ASSERT_EQ(m_device->SetVertexShader(m_vertexShader), LU_D3D_OK);
+        // or vertex shader. No constant is written here; a draw has to see what was written earlier.
+        ASSERT_EQ(m_device->SetVertexShader(vertex ? vertex : m_vertexShader), LU_D3D_OK);
         ASSERT_EQ(m_device->SetPixelShader(pixel), LU_D3D_OK);
         ASSERT_EQ(
             m_device->DrawPrimitiveUP(LU_D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LuDx9ColorVertex)),
@@ -149,6 +157,7 @@
     void EndFrame() { ASSERT_EQ(m_device->EndScene(), LU_D3D_OK); }
 
     LuDx9VertexShader *m_vertexShader = nullptr;
+    LuDx9VertexShader *m_mirrored = nullptr;
     LuDx9PixelShader *m_plain = nullptr;
     LuDx9PixelShader *m_halved = nullptr;
 };
@@ -203,6 +212,70 @@
     EndFrame();
     // Still the blue of the fourth step, the last tint written.
     EXPECT_COLOR(ReadBackBuffer().At(16, 16), 0xFF0000FFu);
+}
+
+TEST_F(LuDx9GLConstantUploadTest, BothVertexShadersSeeTheTransformWrittenSinceTheyLastDrew)
+{
+    // One step per frame; (x, y) is the centre of the only quarter the quad may cover. In the
+    // third and fifth steps a transform kept from the shader's own last draw would miss it.
+    const struct
+    {
+        const char *what;
+        bool write; // false: leave the transform as it is
+        float dx, dy;
+        bool mirrored;
+        int x, y;
+    } kSteps[] = {
+        {"first draw", true, 0, 0, false, 16, 16},
+        {"the mirrored shader, new transform", true, 1, -1, true, 16, 48},
+        {"back to the first shader, nothing written since", false, 0, 0, false, 48, 48},
+        {"the first shader again, new transform", true, 0, -1, false, 16, 48},
+        {"the mirrored shader catches up", false, 0, 0, true, 48, 48},
+    };
+    SetTint(0xFFFF0000);
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        if (step.write) {
+            SetTransform(step.dx, step.dy);
+        }
+        BeginFrame();
+        DrawQuarter(m_plain, step.mirrored ? m_mirrored : m_vertexShader);
+        EndFrame();
+        const LuDx9Pixels pixels = ReadBackBuffer();
+        ASSERT_FALSE(pixels.data.empty());
+        for (int y : {16, 48}) {
+            for (int x : {16, 48}) {
+                const bool covered = x == step.x && y == step.y;
+                EXPECT_COLOR(pixels.At(x, y), covered ? 0xFFFF0000u : kClearColor);
+            }
+        }
+    }
+}
+
+TEST_F(LuDx9GLConstantUploadTest, TransformRegistersWrittenOneByOneReachBothVertexShaders)
+{
+    SetTransform(0, 0);
+    BeginFrame();
+    SetTint(0xFFFF0000);
+    DrawQuarter(m_plain);
+    SetTint(0xFF00FF00);
+    DrawQuarter(m_plain, m_mirrored);
+    // c0 moves x and c1 moves y, each in a call of its own; c2 and c3 have to stay as they were.
+    const float right[4] = {1, 0, 0, 1};
+    const float down[4] = {0, 1, 0, -1};
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(0, right, 1), LU_D3D_OK);
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(1, down, 1), LU_D3D_OK);
+    SetTint(0xFF0000FF);
+    DrawQuarter(m_plain, m_mirrored);
+    SetTint(0xFFFFFF00);
+    DrawQuarter(m_plain);
+    EndFrame();
+    const LuDx9Pixels pixels = ReadBackBuffer();
+    ASSERT_FALSE(pixels.data.empty());
+    EXPECT_COLOR(pixels.At(16, 16), 0xFFFF0000u);
+    EXPECT_COLOR(pixels.At(48, 16), 0xFF00FF00u);
+    EXPECT_COLOR(pixels.At(16, 48), 0xFF0000FFu);
+    EXPECT_COLOR(pixels.At(48, 48), 0xFFFFFF00u);
 }
 
 // The target is read once, after all four draws. If they shared the last transform, three quarters
